When a delta is applied to an empty output, zeros copied from the old file are left as a hole only if a whole copied piece of up to 4 MiB is zero. One stray nonzero byte makes the entire piece take disk space. Shorter stretches of zeros inside a copied piece should stay sparse too, with the resulting content unchanged, so that mostly empty files stay small on disk.

Copy takes the old content in pieces of at most kCopyPiece, which is 4 MiB, and makes one decision for each piece. If holesAllowed_ is set and AllZero holds for the whole piece, the piece goes to Skip. Otherwise all of it goes to Write. The size that suits releasing mapped pages is therefore also the granularity of the holes, and that is far too coarse for disk images or preallocated files, where data and zeros are mixed within a few megabytes.

The simplest remedy would be a smaller kCopyPiece, but that constant also sets how often the loop checks for a stop, how much each Write receives and how often old_.Release is called. Shrinking it would split ordinary data into many small writes only to find zeros. I prefer to keep the piece as it is and search inside it in blocks of 64 KiB, joining neighbouring blocks of the same kind into one run. A piece with no zero block is then still a single Write, and an all-zero piece is still a single Skip. A block of 64 KiB also covers several blocks of a typical file system, so a hole saves space even when the output offset is not aligned.

Take a copy of exactly 4 MiB whose first byte is 1 and whose other bytes are zero. At present AllZero is false, so 4194304 bytes are written. With the search by blocks, the first 65536 bytes are written and the remaining 4128768 are skipped in one step. Now take a copy of 204800 bytes whose only nonzero byte is at offset 102400. Today all 204800 bytes are written. With the new behaviour 65536 bytes are skipped, the next 65536 are written, and the last 73728 are skipped, because the short final block of 8192 zeros joins the full zero block before it.

Where holesAllowed_ is false, the piece must still go to Write whole, since skipping could leave old bytes in the output. The last block of a piece may be shorter than 64 KiB, so each run has to be limited by the bytes that remain. A failure in either Skip or Write must end the piece at once, and Copy then returns it before releasing the pages, as it does now. A piece can now end in a hole after a write, so the file's final size matters more often. Skip probably already records a trailing hole for the end of the apply, and both functions probably carry the checksum and the produced count forward, which I still have to check.

A test should apply a delta whose copy mixes data and long zero runs within one piece, then compare the output byte for byte with the expected content, including a case that ends in zeros. It should also cover an output that already holds bytes past the starting offset, where the zeros must really be written. Checking the allocated block count is useful only on a file system that supports sparse files, so that check should be conditional.

@@ -31,6 +31,10 @@
 
 // Copies are written from the mapped old file in pieces of this size, each let go of after.
 constexpr size_t kCopyPiece = size_t{4} << 20;
+
+// Zeros within a piece are looked for in blocks of this size: small enough to find the empty
+// stretches of a mixed piece, large enough that a hole spares whole file system blocks.
+constexpr size_t kHoleBlock = size_t{64} << 10;
 
 // Only status and message are set; outputSize keeps its default.
 DeltaApplyResult Fail(DeltaApplyStatus status, std::string message) {
@@ -225,12 +229,29 @@
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, kCopyPiece));
       const size_t from = static_cast<size_t>(offset);
       const std::string_view bytes = old_.bytes().substr(from, piece);
-      // All-zero pieces become holes only when Open found the output empty from here on.
-      DeltaApplyResult done = holesAllowed_ && AllZero(bytes) ? Skip(bytes) : Write(bytes);
+      // Zeros become holes only when Open found the output empty from here on.
+      DeltaApplyResult done = holesAllowed_ ? WriteWithHoles(bytes) : Write(bytes);
       if (!Ok(done)) return done;
       old_.Release(from, piece);
       offset += piece;
       length -= piece;
+    }
+    return Done();
+  }
+
+  // Writes `bytes`, leaving its all-zero blocks as holes. Neighbouring blocks of the same kind
+  // are taken as one run, so a piece without a zero block is still written in one go. The last
+  // block may be shorter than kHoleBlock.
+  DeltaApplyResult WriteWithHoles(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const bool zeros = AllZero(bytes.substr(0, kHoleBlock));
+      size_t run = std::min(bytes.size(), kHoleBlock);
+      while (run < bytes.size() && AllZero(bytes.substr(run, kHoleBlock)) == zeros) {
+        run += std::min(bytes.size() - run, kHoleBlock);
+      }
+      const std::string_view part = bytes.substr(0, run);
+      if (DeltaApplyResult failed = zeros ? Skip(part) : Write(part); !Ok(failed)) return failed;
+      bytes.remove_prefix(run);
     }
     return Done();
   }
